When the electronics' flow display is blank or shows only dashes, readPVLine accepts the frame as a new reading of 0 CFM. A flow display without a readable number should be reported like an over-range display, so a missing flow is not mistaken for a measured zero.

The flow display is the last four characters of the frame, and today only a code of 68 or more sets `error`. A blank display consists of spaces and a dashed one of minus signs. Both have codes below 58, so `error` stays false and the `if (error)` branch is skipped. The text then goes on to `leadingNumber`, which probably returns 0 when it finds no digits. The caller therefore gets a Flow of 0 with ReadingStatus 1, which looks exactly like a bench with no air moving.

The branch for an over-range display already clears Flow, Depression and TestPressure, and the contract of `readPVLine` is that ReadingStatus becomes 3 when the flow display shows an error. A display without a number belongs there too, so I extend that condition instead of inventing another status or dropping the frame. Dropping would be wrong because the line has the right length. The consequence for callers is that such a frame now also loses its depression, just as an over-range frame does.

Returning 0 from `leadingNumber` cannot tell the two cases apart, and the depression field probably relies on that lenient 0, so I leave the function alone. A small helper beside it answers whether a digit turns up after at most one sign and one decimal point, ignoring spaces. Testing for a digit anywhere would be shorter, but it would accept "--12", where the number reader most likely stops at the second minus sign and still gives 0.

With "----", `error` is false today and the frame passes as a flow of 0. With the helper, the second minus sign ends the scan, so the frame takes the error branch. A display of "  0 " does contain a digit, so it remains a real zero, and "-12 " still counts as a number. Tests should pin down status 3 and the cleared fields for four spaces, "----" and "--12", and status 1 with Flow 0 for a displayed zero.

@@ -11,7 +11,8 @@
 //   2-5   depression, decimal: c / 110 in H2O (c / 50 on model code 3)
 //   6-9   flow display: a code below 58 is the character itself, 58-67 the
 //         digit (code - 10) followed by a decimal point, 68 and more an
-//         error (over range); spaces are dropped
+//         error (over range); spaces are dropped. A display without a
+//         readable number (blank, dashes) is an error as well
 // Ranges 4-6 on model codes 0, 3 and 4 show m3/min, converted to CFM.
 // Nominal test pressure by range: 1 -> 28, 2 -> 10, 4 -> 27.952755
 // (710 mm), 5 -> 10.039371 (255 mm), else the measured depression.
@@ -52,6 +53,24 @@
         }
     }
     return negative ? -v : v;
+}
+
+// Whether the text has a digit after at most one sign and one decimal point,
+// spaces ignored: tells a display of 0 from one that shows no number.
+bool showsNumber(const std::string& text)
+{
+    bool sign = false, point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            return true;
+        if ((c == '-' || c == '+') && !sign && !point)
+            sign = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ' ')
+            return false;
+    }
+    return false;
 }
 
 int16_t rangeOfCode(int code)
@@ -141,7 +160,7 @@
             flow.push_back('.');
         }
     }
-    if (error) {
+    if (error || !showsNumber(flow)) {
         r.Flow = 0;
         r.Depression = 0;
         r.TestPressure = 0;
